Once a combo edit's popup is open, the controls that opened it do not close it again. On platforms where Qt replays the mouse press that closes a popup, clicking the drop-down button closes the popup and opens it straight away. Alt+Down goes to the popup as an ordinary key.

While the popup is open, the button should look pressed, and clicking it should close the popup without acceptance. For edits with a button, Alt+Down and Alt+Up should do the same from the popup. Holding Alt+Down must act once and not make the popup flicker.

The button and Alt+Down are both written as one-way actions. The clicked handler calls OnButtonClick and then DropDown, and keyPressEvent calls DropDown when Alt+Down arrives and buttonWidth_ is above 0. Neither asks whether the popup is already open, so neither can close it. A user expects a drop-down button to work as a toggle, and this one does not.

The mouse case is the more annoying one. The popup is a Qt popup window, so while it is open a press on the edit's button goes to the popup first. The press lies outside the popup, so the popup closes without acceptance. On platforms where Qt replays such a press, the button then receives it as a fresh press, the release produces clicked, and the handler calls DropDown on a popup that is now hidden. The popup closes and reopens, and whatever the user had half chosen in it is gone.

The keyboard case has the same root. An open popup also receives the key events, and DropDown moves the focus to it explicitly after show(). A second Alt+Down therefore never reaches the edit's keyPressEvent. It lands in the calendar or the calculator, which probably treats it as a plain Down or ignores it. Alt+Up, the usual partner for closing a drop-down, has no meaning here either.

Since the events arrive at the popup, the decision has to be made there. The obvious route would be overrides of mousePressEvent and keyPressEvent in QorPopupWindow, but these need declarations in the header, and a derived popup that overrides the same handlers could bypass them. An event filter on the popup avoids both problems. It runs before the popup's own handlers, and it sees keys that a focused child leaves unhandled, because Qt passes those up to the popup. SetPopup already connects the popup to the edit, so the filter belongs there. Making the popup its QObject parent settles its lifetime.

For the mouse, Qt has an attribute made for this purpose, WA_NoMouseReplay, which tells Qt not to deliver the closing press again. The filter sets it on each press or double click that arrives at the popup, true if the left button went down over the visible tool button and false otherwise. It then lets the event continue, so the popup still closes in its usual way and still reports a close-up without acceptance. A press elsewhere in the window clears the attribute and is replayed as before. Right presses over the button are also left alone, since they cannot produce clicked.

An alternative would be to remember when the popup closed and ignore a click that follows within some milliseconds. That would make the result depend on how long the user holds the button, and it could swallow a deliberate quick click. The attribute depends only on which press closed the popup, so I prefer it.

The popup coordinates need some care. A press outside the popup is still expressed relative to the popup, so pos() can be negative or larger than its size. I map it to global coordinates through the popup and then into the tool button before testing it against the button's rect(). I use pos() because it works in both Qt 5 and Qt 6 without version checks.

For the keys, the filter takes Alt+Down and Alt+Up while the popup is showing and calls ClosePopup(false). Closing without acceptance matches what a click on the button does, and it means that a toggle never changes the text. The popup's own keys for accepting a value remain the only keyboard way to take it. I keep the present condition that the button has a width: with ButtonWidth() at 0 Alt+Down does not open anything, so the filter leaves both keys to the popup. An edit whose popup is opened by other means therefore keeps its present key handling.

Auto-repeat becomes a trap as soon as one key both opens and closes. Suppose Alt+Down is held on a closed popup. The first event has isAutoRepeat() false and opens it. The repeats then go to the popup, and a naive filter would close it on the first of them; the next repeat would reach the edit and open it again. The popup would flicker until the key is released. So both sides must swallow repeats: the filter returns true without closing, and the edit's keyPressEvent returns without calling anything. Today a repeat in the edit calls DropDown again, so the change there is that one long press acts once.

The click handler deserves a toggle too, because clicked can arrive while the popup is open, for instance through click() or where the platform does not route outside presses to the popup. The state has to be read before OnButtonClick runs. If that callback opens the popup itself, checking afterwards would close what it has just opened. If it closes an open popup, the toggle must neither reopen it nor report a second close-up. Both the handler and keyPressEvent therefore pass the earlier state to one small function, which drops down if the popup was closed and closes it only if it was open and still is.

A toggle should also show its state, so the tool button is set down while the popup is open. I set it just before show(), so that any close-up that follows, however early, comes after it. I clear it as the first step in the OnCloseUp handler, ahead of the guarded part. That order matters in two ways: a text that fails to convert cannot leave the button stuck down, and a PopupCloseUp that drops the popup down again ends with the button down, as it should be. It also means that the release following a closing press finds a button that is not down, so it yields no clicked.

Two concrete sequences show the difference. With the popup open and a left click on the button, the present code gives a close-up with false, then clicked, then a second DropDown, so the popup is open at the end. Afterwards the press sets WA_NoMouseReplay, the close-up with false runs, no clicked follows, and the popup stays closed. With the popup open and Alt+Down pressed once, the present code hands the key to the popup; afterwards ClosePopup(false) runs and the text is untouched.

What callers rely on stays in place. The calendar and currency edits still only call SetPopup, and a direct call to DropDown keeps its meaning, since the toggle sits in the event handling around it. One thing still has to be checked: whether the calendar popup gives Alt+Up or Alt+Down a meaning of its own, because the filter now takes those two keys first whenever the edit has a button.

Tests can pin most of this without a real window system. Button()->isDown() should be true after DropDown and false after ClosePopup, with either argument. A left press sent to the popup at the button's position should leave WA_NoMouseReplay set, and one elsewhere should leave it clear. Alt+Down and Alt+Up sent to the open popup should close it and leave the text alone, an auto-repeated Alt+Down should leave it open, and with a button width of 0 neither key should close it. The replay itself depends on the platform, so that part needs a check by hand.

@@ -2,18 +2,88 @@
  * Gives a line edit a button that drops down a popup and takes its value back as text. SetPopup
  * wires the popup's OnCloseUp to the edit; DropDown hands the current text to the popup, then
  * sizes, places and shows it; ClosePopup or a plain hide reports back through OnCloseUp. The width
- * in buttonWidth_ also sets the text margin and decides whether Alt+Down works.
+ * in buttonWidth_ also sets the text margin and decides whether Alt+Down works. The button and
+ * Alt+Down are toggles: a filter on the popup lets them close it again, since an open popup gets
+ * the keys and the mouse presses first.
  */
 #include "QorComboEdit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include "QorApplicationExceptions.h"
+
+namespace {
+
+// Alt with the given arrow key; other modifiers do not matter.
+bool IsAltArrow(const QKeyEvent* event, Qt::Key arrow)
+{
+    return event->key() == arrow && (event->modifiers() & Qt::AltModifier);
+}
+
+// Drops the popup down, or closes it without acceptance if it was open when the action began. One
+// that was open then and has been closed since (by OnButtonClick) stays closed.
+void ToggleDropDown(QorComboEdit& edit, bool wasOpen)
+{
+    if (!wasOpen)
+        edit.DropDown();
+    else if (edit.PopupVisible())
+        edit.Popup()->ClosePopup(false);
+}
+
+// An open popup receives the keys and the mouse presses before the edit and its button do. This
+// filter, owned by the popup, picks out those that are meant to close it.
+class PopupToggleFilter : public QObject {
+public:
+    PopupToggleFilter(QorComboEdit* edit, QorPopupWindow* popup) : QObject(popup), edit_(edit), popup_(popup)
+    {
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            handlePress(static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers true when the key is used up here.
+    bool handleKey(QKeyEvent* event)
+    {
+        if (edit_->ButtonWidth() <= 0 || !popup_->Showing()) return false;
+        if (!IsAltArrow(event, Qt::Key_Down) && !IsAltArrow(event, Qt::Key_Up)) return false;
+        event->accept();
+        // The Alt+Down that opened the popup may still be held: its repeats must not close it.
+        if (!event->isAutoRepeat()) popup_->ClosePopup(false);
+        return true;
+    }
+
+    // A press outside closes the popup, and Qt may then deliver it again to the widget below. On
+    // the button that would be a click that opens the popup anew, so the replay is turned off.
+    void handlePress(const QMouseEvent* event)
+    {
+        const QToolButton* button = edit_->Button();
+        const QPoint pos = button->mapFromGlobal(popup_->mapToGlobal(event->pos()));
+        const bool onButton =
+            event->button() == Qt::LeftButton && button->isVisible() && button->rect().contains(pos);
+        popup_->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
+
+    QorComboEdit* edit_;
+    QorPopupWindow* popup_;
+};
+
+}  // namespace
 
 QorPopupWindow::QorPopupWindow(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -73,8 +143,10 @@
     button_->setAutoRaise(true);
     QObject::connect(button_, &QToolButton::clicked, this, [this] {
         qor::CallGuarded([this] {
+            // Read first: OnButtonClick may open or close the popup itself.
+            const bool wasOpen = PopupVisible();
             if (OnButtonClick) OnButtonClick();
-            DropDown();
+            ToggleDropDown(*this, wasOpen);
         });
     });
     resize(100, sizeHint().height());
@@ -93,9 +165,13 @@
     // The one-argument setParent would reset the window flags and turn the popup into an embedded
     // child, so its flags are passed along.
     popup_->setParent(this, popup_->windowFlags());
+    // Installs itself and is deleted with the popup.
+    new PopupToggleFilter(this, popup_);
     // The close-up runs from the popup's events: a failure (a text that is
     // no amount) goes to the application's handler.
     popup_->OnCloseUp = [this](bool accept) {
+        // Released first, so that a PopupCloseUp that drops down again leaves the button down.
+        button_->setDown(false);
         qor::CallGuarded([this, accept] {
             if (accept) {
                 setText(popup_->PopupValue());
@@ -127,6 +203,9 @@
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::PopupFocusReason);
     // An edit grid keeps its cells' hidden popups disabled.
     popup_->setEnabled(true);
+    // The button looks pressed while the popup is open; the close-up releases it. Set before the
+    // popup shows, so that no close-up can come too early.
+    button_->setDown(true);
     popup_->show();
     popup_->setFocus(Qt::PopupFocusReason);
 }
@@ -148,8 +227,9 @@
 
 void QorComboEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && buttonWidth_ > 0) {
-        qor::CallGuarded([this] { DropDown(); });
+    if (IsAltArrow(event, Qt::Key_Down) && buttonWidth_ > 0) {
+        // The Alt+Down that closed the popup may still be held: its repeats must not open it again.
+        if (!event->isAutoRepeat()) qor::CallGuarded([this] { ToggleDropDown(*this, PopupVisible()); });
         return;
     }
     QLineEdit::keyPressEvent(event);
